The options that take a value are read inconsistently. --program-dir and --move accept their value after an equals sign, but --record and --export do not recognise that form. A forgotten value is also easy to miss: "--program-dir --non-interactive" silently takes the second option as the folder.

All four options should accept both OPTION VALUE and OPTION=VALUE. If the next argument begins with "--", it should be refused as a separate value, with a message that points to the equals form. An empty --export name should be refused as well. The help text should explain the equals form.

Four options take a value: --program-dir, --record, --move and --export. Two of them have a second form with an equals sign, and each does it in its own way. --program-dir has a separate branch that calls a.mid(14), and --move has a conditional that calls a.mid(7). --record and --export compare the whole argument for equality, so "--record=5" does not match the --record branch at all. Someone who has just typed "--move=X=12.5" has no reason to expect that difference.

The second weakness is in the value lambda. It checks only that another argument exists, and then it returns that argument whatever it looks like. With "--program-dir --non-interactive", programDirectory becomes "--non-interactive" and nonInteractive stays false, with no error from these lines. That is the worst outcome for a script, because the option that says no one is at the screen has vanished into a folder name.

These two points belong together. If I refuse a separate value that begins with "--", someone with a file or folder of that name needs another way to pass it. The equals form is that way, but only once it works for --export as well as for --program-dir. So I first make the equals form work for all four options, and then tighten the separate form.

For the matching I want one small function, IsValueOption, which accepts either the exact name or the name followed by "=". Including the "=" in the prefix matters: "--recording=5" must not pass for --record. The alternative is to copy the startsWith and mid pattern into the --record and --export branches, which means two more hand-counted lengths with comments to justify them. I prefer to have value compute the offset as option.size() + 1, so that the numbers 14 and 7 disappear.

The value lambda then covers both forms. If a differs from option, the matching has already established that a is the option plus "=" plus a value, so the lambda returns the rest and leaves i alone. Otherwise it looks at the next argument. This requires the branches to pass the bare option name and not a, since a may now contain the value. The name a is a reference to the element at the starting index, so moving i later does not change what it refers to. Only the first "=" after the name is consumed, so "--move=2=Fe:Ka:LIF" still gives "2=Fe:Ka:LIF".

Take "--record=5 --export=out.csv" as a first example. Under the present lines, neither argument equals the name that its branch compares with, so recordPoints and exportFile are not set, and the first argument is probably refused as unknown. Under the new lines, value("--record") returns "5" and recordPoints becomes 5, while value("--export") returns "out.csv". The pair check at the end finds both parts and sets no error.

Take "--export --record 5" as a second example. Today exportFile becomes "--record", i moves past that argument, and the loop next meets a bare "5". Any complaint is then probably about the 5, which is not the mistake the user made. With the new lines, error is: --export needs a value, not "--record"; write --export=--record if that is the value. It names the option that lacks its value, and it also gives the spelling to use in the rare case where the odd name is intended.

I limit the refusal to two dashes on purpose. A single dash can start a negative number, and "--record -5" should keep reaching the number check, whose message about a whole number of at least 1 is more useful there. The price is that "--export -h" still takes "-h" as a file name, and I accept that. One message does change: "--record --export out.csv" now fails because the value is missing, where today toInt fails on "--export". The existing check that cl.error is empty keeps the earlier error from being overwritten.

Empty values need a decision for each option. For --export, an empty name has the same effect as not giving the option, because the pair check only tests exportFile.isEmpty(). Thus --export "" without --record passes silently today, and with --record it yields "--record needs --export FILE", although --export is there. The equals form makes this more likely, for example when a shell variable is empty, so I refuse an empty name in the --export branch for both forms.

I do not extend that refusal to --program-dir. Today "--program-dir=" is accepted and leaves programDirectory empty, and the CommandLine declaration gives the empty string a meaning of its own, so existing scripts may depend on it. An empty --move list still goes to ParseMoveList as it does now, and that function decides. An empty --record value fails in toInt, so the number check there refuses it.

Nothing changes for main.cpp, which calls the argc and argv overload and prints the usage text through a "%s" format. The field names and both signatures stay as they are. The comments do need attention: the opening comment says that only --program-dir and --move take a value after the "=", and that becomes false. The comment above the pair check can now also say that an empty exportFile means --export was not given. The help text gets a short paragraph about the equals form, placed after the option list.

A test should pin down that both forms of each option fill the same field, and that "--move=2=Fe:Ka:LIF" keeps its second "=". It should check that "--program-dir --non-interactive" is refused while "--program-dir=--non-interactive" yields that folder name. Further cases are --export as the last argument, which keeps the message "--export needs a value", an empty --export name in both forms, and "--program-dir=" still being accepted. "--recording=5" should leave recordPoints at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and stops at the first error, so error holds a
- * single message. Each option is matched by name. A value is taken from the next argument, or, for
- * --program-dir and --move, from after the "=". Once all arguments are read, --record and --export
+ * single message. Each option is matched by name. An option that takes a value finds it after an
+ * "=" in the same argument, or else in the next argument. A next argument that begins with "--" is
+ * refused, because it is most likely another option and the value was forgotten; such a value can
+ * only be given after the "=". Once all arguments are read, --record and --export
  * are checked as a pair. The other functions wrap the parser for argv, tell whether a run needs no
  * one at the screen, and give the help text.
  */
@@ -9,46 +11,66 @@
 
 #include "motion/move_list.h"
 
+namespace {
+
+// Whether the argument is this option, with its value either in the next argument or after an "=".
+// The "=" is part of the comparison, so "--recording=5" does not pass for "--record".
+bool IsValueOption(const QString& argument, const QString& option) {
+    return argument == option || argument.startsWith(option + "=");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine cl;
     // The loop starts at 1 to skip the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // This takes the next argument and moves i past it. At the end of the list it sets the
-        // error and returns an empty value, and the check at the end of the loop then stops
-        // parsing.
+        // This gives the value of an option that IsValueOption has matched. A value after the "="
+        // is returned as it stands. Otherwise the next argument is taken and i moves past it. If
+        // there is none, or it begins with "--", this sets the error and returns an empty value,
+        // and the check at the end of the loop then stops parsing.
         auto value = [&](const QString& option) -> QString {
+            if (a != option) return a.mid(option.size() + 1);
             if (i + 1 >= arguments.size()) {
                 cl.error = option + " needs a value";
                 return {};
             }
-            return arguments[++i];
+            const QString& next = arguments[i + 1];
+            if (next.startsWith("--")) {
+                cl.error = option + " needs a value, not \"" + next + "\"; write " + option + "=" +
+                           next + " if that is the value";
+                return {};
+            }
+            ++i;
+            return next;
         };
-        if (a == "--program-dir") {
-            cl.programDirectory = value(a);
-        } else if (a.startsWith("--program-dir=")) {
-            // "--program-dir=" is 14 characters long, so "--program-dir=/x" gives "/x".
-            cl.programDirectory = a.mid(14);
+        if (IsValueOption(a, "--program-dir")) {
+            // An empty folder is accepted and means the same as leaving the option out.
+            cl.programDirectory = value("--program-dir");
         } else if (a == "--non-interactive") {
             cl.nonInteractive = true;
-        } else if (a == "--record") {
-            const QString n = value(a);
+        } else if (IsValueOption(a, "--record")) {
+            const QString n = value("--record");
             bool ok = false;
             cl.recordPoints = n.toInt(&ok);
             // An error from value() is kept as it is; otherwise both "abc" and "0" are refused.
             if (cl.error.isEmpty() && (!ok || cl.recordPoints < 1))
                 cl.error =
                     "--record needs a whole number of points of at least 1, not \"" + n + "\"";
-        } else if (a == "--move" || a.startsWith("--move=")) {
-            // "--move=" is 7 characters long, so the list is what follows it.
-            cl.moveList = a == "--move" ? value(a) : a.mid(7);
+        } else if (IsValueOption(a, "--move")) {
+            // The list has "=" signs of its own; only the one after the option's name is dropped.
+            cl.moveList = value("--move");
             if (cl.error.isEmpty()) {
                 // The list is parsed only to check it; cl keeps the text.
                 const MoveList parsed = ParseMoveList(cl.moveList);
                 if (!parsed.error.isEmpty()) cl.error = "--move: " + parsed.error;
             }
-        } else if (a == "--export") {
-            cl.exportFile = value(a);
+        } else if (IsValueOption(a, "--export")) {
+            cl.exportFile = value("--export");
+            // An empty name would look to the checks below as if --export had not been given.
+            if (cl.error.isEmpty() && cl.exportFile.isEmpty())
+                cl.error = "--export needs the name of a file";
         } else if (a == "--version") {
             cl.showVersion = true;
         } else if (a == "--help" || a == "-h") {
@@ -59,7 +81,7 @@
         if (!cl.error.isEmpty()) return cl;
     }
     // These run only when every argument parsed, so a --record without --export, or the reverse,
-    // is the only error reported.
+    // is the only error reported. An empty exportFile means here that --export was not given.
     if (cl.recordPoints > 0 && cl.exportFile.isEmpty()) cl.error = "--record needs --export FILE";
     if (cl.recordPoints == 0 && !cl.exportFile.isEmpty()) cl.error = "--export needs --record N";
     return cl;
@@ -96,6 +118,9 @@
         "  --version           print the version and exit\n"
         "  --help              print this help and exit\n"
         "\n"
+        "A value may also follow its option after an equals sign, as in --record=5 or\n"
+        "--move=X=12.5. A value that begins with -- has to be given in this form.\n"
+        "\n"
         "Motors in --move LIST are numbered as in MOTORS.DAT: the tunable spectrometers\n"
         "first (1, 2, ...), then the stage axes X, Y, Z and W, which may also be given\n"
         "by their letter. A target is a position, or Element:Line[:Crystal] for a\n"
